While a plot is on screen in text cells, a present that follows a terminal resize, or a stop and continue, still sends just the changed cells at their old places, onto a screen that no longer holds the picture. Such a present should show the whole picture at the current size, so that no broken plot appears.

Present decides between two paths. It calls Redisplay when changes.Whole is set or Cells.Drawn is false, and otherwise calls UpdateCellScreen, which writes only the cells that differ from what Cells.Screen believes the terminal shows. A resize or a stop makes that belief wrong, yet neither condition looks at the resize count or at ConsoleResumeCount. Show does take both, and Wait is told of the resumes through Cells.Resumes, so a present that comes before the next wait works from an outdated screen.

Suppose the picture was laid out for 80 columns by 24 rows and the terminal shrinks to 60 by 20. A present with Whole false, Drawn true and one changed rectangle now writes its cells into the 80 by 24 layout, possibly past column 60. With the check in place, the same present goes to Redisplay, which lays the picture out for 60 by 20. Likewise, if Cells.Resumes is 0 and ConsoleResumeCount returns 1, the present now puts a few cells on an emptied screen; afterwards it draws the whole picture, and the following present is incremental again.

Clearing Cells.Drawn from a signal handler would be the wrong tool, because both events are already counted and only need to be compared. I put the comparison in one helper that Show uses as well, since Show has to mark the same two counts as seen before it draws. The helper must read both counts every time, without short-circuiting, and Present must call it before testing Whole and Drawn. Otherwise a redraw for another reason would leave a count pending, and the next wait would probably draw the same picture twice. The counts are taken before the size is read, so a resize that arrives in between costs at most one extra redraw and is not lost.

While the presenter is hidden, Present still returns first and leaves the counts for Show to take. A test should resize a pty between two presents with no wait in between and expect a clear and a full picture from the second, then only changed cells from a third. The same sequence with a changed resume count covers the stop.

@@ -94,12 +94,22 @@
 // A new mode: its first present draws the whole picture.
 void SetMode(int, int, int, int) { Cells.Drawn = false; }
 
+// Whether the screen lost the picture since the last look: the terminal was resized, or
+// the program was stopped and continued. Both counts are always taken, and before the
+// picture is drawn, so that one redraw answers both and a later change is seen next time.
+bool TakeScreenLoss() {
+  const bool resized = TakeResize();
+  const unsigned long resumes = ConsoleResumeCount();
+  const bool resumed = resumes != Cells.Resumes;
+  Cells.Resumes = resumes;
+  return resized || resumed;
+}
+
 void Show() {
   if (!Cells.Open) return;
   Cells.Visible = true;
-  Cells.Resumes = ConsoleResumeCount();
   ConsoleSetScreenUndo(Undo, sizeof Undo - 1);
-  TakeResize();
+  TakeScreenLoss();     // drawn whole in any case
   Redisplay();
 }
 
@@ -120,7 +130,8 @@
 
 void Present(const FrameView& frame, const FrameChanges& changes) {
   if (!Cells.Open || !Cells.Visible) return;
-  if (changes.Whole || !Cells.Drawn) {
+  const bool lost = TakeScreenLoss();
+  if (lost || changes.Whole || !Cells.Drawn) {
     Redisplay();
     return;
   }
